The client info report carries two memory amounts for the machine, physicalMemory and workingMemory, and they cannot be trusted. Reading /proc/meminfo depends on an end-of-file test that Qt does not support for files under /proc, so both can come out as 0 on a healthy machine. A kernel without a MemAvailable line always gives a workingMemory of 0, and an unreadable file gives 0 for both.

Please make both amounts reflect the machine in these cases, using an estimate for available memory where the kernel states none. An amount that cannot be determined should still be sent as 0.

The two memory amounts in the report come from PhysicalMemoryBytes and AvailableMemoryBytes, and today each is a single call to MemInfoBytes with a key. That function opens /proc/meminfo, walks it line by line, and returns the first number after the matching key times 1024. Every other outcome, whether a failed open, a missing key or text that is not a number, is returned as 0. So a 0 can mean several different things, and by the time it is sent nobody can tell which.

The first cause is the loop condition. MemInfoBytes runs while file.atEnd() is false, but files under /proc are generated on demand and report a size of 0. Qt's documentation for QFile says that atEnd() cannot be used to find out whether everything has been read from such a file, and recommends readAll() or reading until no more data comes. With a size of 0 and an empty buffer, atEnd() can already be true before the first readLine(). The loop body then never runs, and the function falls through to its final return of 0.

Take a file whose first line is "MemTotal:       16384 kB". If the loop runs, the result is 16384 * 1024, which is 16777216 bytes. If atEnd() answers true at the start, the result is 0 for the same file. Reading the whole text with readAll() first and splitting it afterwards gives 16777216 in either case, because no decision depends on the reported size any more.

The second cause is the key MemAvailable. It was added to the kernel later than the other lines, so an older kernel, or an environment that presents its own trimmed meminfo, may not have it. MemInfoBytes("MemAvailable") then finds nothing and returns 0, and the report claims that the machine has no memory left. The other lines of the same file are enough for a reasonable estimate, so I want to use them.

The estimate is free memory plus buffers, plus the page cache, plus reclaimable slab memory. Shared memory has to come off the page cache, because the kernel counts Shmem inside Cached although those pages cannot simply be dropped. Suppose a file has MemTotal 4194304, MemFree 1048576, Buffers 131072, Cached 917504, SReclaimable 65536 and Shmem 131072, all in kB, and no MemAvailable. Today the available amount is 0. With the estimate it is 2031616 kB, which is 2080374784 bytes, against a total of 4294967296 bytes.

The estimate is somewhat more generous than the kernel's own figure, because the kernel holds back part of the cache and of the slab memory. I accept that: it only applies where the kernel states nothing, and a slightly high figure says far more than 0. When MemAvailable is present it is used unchanged, so machines that report correctly today keep their value.

The third case is a file that cannot be opened or does not give the amounts. For that I use the sysinfo system call, which needs no file and returns total, free and buffer memory together with the unit they are counted in. It knows neither the page cache nor a figure for available memory, so it is the weaker source and only fills what the file left empty. I prefer it to sysconf because some C library versions probably answer the page counts of sysconf by reading /proc/meminfo themselves, which would make that fallback fail together with the file.

This requires telling "missing" from "zero". If the parsed amounts were plain numbers, a MemAvailable line that really says 0 kB would look like a missing line and trigger the estimate. I therefore hold each amount as a std::optional in a small struct, and only an empty amount leads to the next source. A line whose text is not a number also counts as missing, where today it converts to 0 and is taken as the answer.

The smallest alternative would be to keep MemInfoBytes, replace the loop condition and call the function once per key. The estimate needs five lines of the file, so that would mean five reads, each at a slightly different moment, and sums of amounts that never held together. Parsing all the wanted lines from one text keeps the amounts behind an estimate consistent. It also puts the key names in one table, so the parser itself stays free of per-key branches.

Key matching has to remain exact. The present prefix includes the colon so that a longer name does not match, and the file really does contain both Cached and SwapCached. I compare the whole text before the colon with the names in the table, so SwapCached cannot be mistaken for Cached. A line without a colon is skipped, which also covers the empty piece left after the final line break.

There are two small arithmetic points. The subtraction of shared memory from the cache is on unsigned numbers, so Shared is first limited to Cached; otherwise odd figures would wrap round to an enormous amount. The estimate also requires at least the free amount. Without it, a sum of caches alone would look like a measurement, so the estimate is left empty and the caller gets 0.

The report itself should not change shape. In BuildClientInfo the address of the network adapter is left out when it is empty, and one could treat an unknown memory amount the same way. I decide against that: the server receives both keys today, and whether it accepts a report without them would have to be checked first. An amount that no source gives therefore stays 0 and is still sent, and I say so in a comment beside the two keys, since the adapter address just above behaves differently.

The names and signatures of PhysicalMemoryBytes and AvailableMemoryBytes remain as they are, so a facts object that the tests install through SetMachineFacts is unaffected. The only new requirements are a few standard headers and sys/sysinfo.h, which ties the code to Linux no more than reading /proc/meminfo already does. The cost is one whole read of a short file per amount, which does not matter for a report sent at sign-in, at sign-out or after a settings change.

For tests, TClientMachineFacts can be exercised on the machine that runs them: the physical amount must be greater than 0, and so must the available amount on any ordinary system. That pins down the end-of-file problem. The parser and the estimate are internal to the file, so a test cannot feed them a prepared text without a wider interface, and I do not want to widen it for this. The worked figures above are what I would check by hand, along with a text that contains SwapCached before Cached.

@@ -5,6 +5,8 @@
  * the request. The facts come through IClientMachineFacts, so the gathering can be replaced
  * without touching the report. The settings text comes from a process-wide callback guarded by a
  * mutex, which has to be installed before a plain report if that report is to carry settings.
+ * The memory amounts are read from /proc/meminfo; what that file does not give is taken from the
+ * sysinfo system call, and available memory is estimated where the kernel does not state it.
  */
 #include "UStoreClientInfoHistories.h"
 
@@ -23,14 +25,50 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+
+#include <sys/sysinfo.h>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
 const QString kQueryId = QStringLiteral("createStoreClientInfoHistory.gql");
+const QString kMemInfoPath = QStringLiteral("/proc/meminfo");
+
+// The machine's memory amounts in bytes. An amount that its source does not give stays empty,
+// which is not the same as an amount of 0.
+struct TMemInfo
+{
+    std::optional<std::uint64_t> Total;
+    std::optional<std::uint64_t> Available; // the kernel's own figure; older kernels have none
+    std::optional<std::uint64_t> Free;
+    std::optional<std::uint64_t> Buffers;
+    std::optional<std::uint64_t> Cached; // includes Shared
+    std::optional<std::uint64_t> Reclaimable;
+    std::optional<std::uint64_t> Shared;
+};
+
+// Which line of /proc/meminfo fills which amount.
+struct TMemInfoKey
+{
+    const char *Name;
+    std::optional<std::uint64_t> TMemInfo::*Amount;
+};
+
+constexpr TMemInfoKey kMemInfoKeys[] = {
+    {"MemTotal", &TMemInfo::Total},
+    {"MemAvailable", &TMemInfo::Available},
+    {"MemFree", &TMemInfo::Free},
+    {"Buffers", &TMemInfo::Buffers},
+    {"Cached", &TMemInfo::Cached},
+    {"SReclaimable", &TMemInfo::Reclaimable},
+    {"Shmem", &TMemInfo::Shared},
+};
 
 // Guards the callback returned by SettingSource(), both when it is replaced and when it is copied
 // out.
@@ -44,26 +82,80 @@
     return source;
 }
 
-// A /proc/meminfo value in bytes (the file gives kB); 0 when missing.
-std::uint64_t MemInfoBytes(const char *AKey)
-{
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    // The colon is part of the prefix so that a key matches the whole name and not a longer one
-    // that merely starts with it.
-    const QByteArray prefix = QByteArray(AKey) + ':';
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (line.startsWith(prefix)) {
-            // For "MemTotal:       16384 kB" the rest is simplified to "16384 kB", the first part
-            // is 16384 and the result is 16384 * 1024 = 16777216 bytes. Text that is not a number
-            // converts to 0.
-            const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-            return parts.isEmpty() ? 0 : parts.first().toULongLong() * 1024;
+// The text after a /proc/meminfo name in bytes (the file gives kB); empty when it is no number.
+std::optional<std::uint64_t> MemInfoAmount(const QByteArray &AText)
+{
+    // "       16384 kB" is simplified to "16384 kB", the first part is 16384 and the result is
+    // 16384 * 1024 = 16777216 bytes.
+    const QList<QByteArray> parts = AText.simplified().split(' ');
+    bool isNumber = false;
+    const std::uint64_t kiloBytes = parts.value(0).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kiloBytes * 1024;
+}
+
+TMemInfo ParseMemInfo(const QByteArray &AText)
+{
+    TMemInfo info;
+    for (const QByteArray &line : AText.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // The whole name is compared, so "SwapCached" is not taken for "Cached".
+        const QByteArray name = line.left(colon);
+        for (const TMemInfoKey &key : kMemInfoKeys) {
+            if (name == key.Name) {
+                info.*key.Amount = MemInfoAmount(line.mid(colon + 1));
+                break;
+            }
         }
     }
-    return 0;
+    return info;
+}
+
+// Fills the amounts that are still empty from the sysinfo system call, which needs no file. It
+// knows neither the page cache nor the available memory, so /proc/meminfo is asked first.
+void FillFromSystemCall(TMemInfo &AInfo)
+{
+    struct sysinfo kernel = {};
+    if (::sysinfo(&kernel) != 0)
+        return;
+    const std::uint64_t unit = kernel.mem_unit;
+    if (!AInfo.Total)
+        AInfo.Total = kernel.totalram * unit;
+    if (!AInfo.Free)
+        AInfo.Free = kernel.freeram * unit;
+    if (!AInfo.Buffers)
+        AInfo.Buffers = kernel.bufferram * unit;
+}
+
+TMemInfo ReadMemInfo()
+{
+    TMemInfo info;
+    QFile file(kMemInfoPath);
+    // Files under /proc report a size of 0, so atEnd() cannot tell whether there is more to read.
+    // readAll() reads until no more data comes.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        info = ParseMemInfo(file.readAll());
+    if (!info.Total || (!info.Available && !info.Free))
+        FillFromSystemCall(info);
+    return info;
+}
+
+// What programs could still get without swapping, for a kernel that does not say so itself: the
+// free memory and the caches the kernel can give back. Empty when not even the free memory is
+// known.
+std::optional<std::uint64_t> EstimatedAvailable(const TMemInfo &AInfo)
+{
+    if (!AInfo.Free)
+        return std::nullopt;
+    // Shared memory is counted in the page cache but cannot be dropped from it. It is limited to
+    // the cache so that the unsigned subtraction cannot wrap.
+    const std::uint64_t cached = AInfo.Cached.value_or(0);
+    const std::uint64_t shared = std::min<std::uint64_t>(AInfo.Shared.value_or(0), cached);
+    return *AInfo.Free + AInfo.Buffers.value_or(0) + (cached - shared)
+           + AInfo.Reclaimable.value_or(0);
 }
 
 void LogReportFailure(const QString &AMessage, const QString &AOperationName,
@@ -122,12 +214,17 @@
 
 std::uint64_t TClientMachineFacts::PhysicalMemoryBytes() const
 {
-    return MemInfoBytes("MemTotal");
+    return ReadMemInfo().Total.value_or(0);
 }
 
 std::uint64_t TClientMachineFacts::AvailableMemoryBytes() const
 {
-    return MemInfoBytes("MemAvailable");
+    // Both the kernel's figure and the estimate come from the same reading. A stated amount of 0
+    // is kept; only a missing one is estimated.
+    const TMemInfo info = ReadMemInfo();
+    if (info.Available)
+        return *info.Available;
+    return EstimatedAvailable(info).value_or(0);
 }
 
 QString TClientMachineFacts::ClientSettingData() const
@@ -189,6 +286,8 @@
         if (const QString mac = FFacts->MacAddress(); !mac.isEmpty())
             SetJsonPathValue(variables, QStringLiteral("data.macAddress"), mac);
         SetJsonPathValue(variables, QStringLiteral("data.deviceName"), FFacts->DeviceName());
+        // Unlike the adapter address, a memory amount that no source gives is not left out: it
+        // arrives as 0 and is sent as 0.
         SetJsonPathValue(variables, QStringLiteral("data.physicalMemory"),
                          MemoryUnits(FFacts->PhysicalMemoryBytes()));
         SetJsonPathValue(variables, QStringLiteral("data.workingMemory"),
